SqliteDb misreads some statement texts and then runs something the caller did not write. An apostrophe in a comment or a double-quoted name changes which $-numbers after it are taken as parameters, so values can land in the wrong place. exec also ignores a second statement in its text, runs with too few values as if the rest were NULL, and gives no reason when the text is empty. execScript likewise runs parameters as NULL. Parameters should be recognised correctly around comments, quoted names and identifiers, and these misuses should fail with a clear message before anything runs.

The weak point is the way sqliteParameters decides what is text and what is SQL. It keeps one flag, quoted, and toggles it on every apostrophe. That is right for string literals, including a doubled quote, but the function knows nothing of comments, double-quoted names, backquoted names or bracketed names. An apostrophe in any of those flips the flag, and from then on the function has literals and SQL the wrong way round.

The result is worse than a syntax error, because SQLite accepts $1 itself as a named parameter. It gives named parameters their index in order of first appearance, not by the digits in the name. A statement whose $-numbers were not rewritten therefore still prepares and still binds, but by position.

Take a text that starts with the comment line "-- the port's note" and goes on with "UPDATE ports SET note = $2 WHERE id = $1", with the values 7 and "ok". Under the present lines the apostrophe sets quoted, so both $-numbers stay as they are. SQLite sees $2 first and gives it index 1, so note receives 7 and id is compared with "ok". With the new scanning the comment is one piece, the statement reads "note = ?2 WHERE id = ?1", and each value reaches its own place.

I could add more flags to the loop, one for each kind of quote and comment, but the flags would have to exclude each other and the condition would soon be hard to check. I prefer to cut the text into pieces: blank, quoted, word, parameter and symbol. nextPiece looks only at the front of the text and returns the piece that starts there. sqliteParameters then copies every piece as it stands, except a parameter, whose $ becomes a question mark.

Words need their own kind because $ is a legal character inside an SQLite identifier. Today "total$1" becomes "total?1", since the loop looks only at the $ and the digit after it. When the word is taken whole, the name survives. A $ with a digit after it at the start of a piece is still a parameter, so "a=$1" and "($1,$2)" are rewritten as before.

The same pieces answer a second question. prepared passes nullptr for the tail argument of sqlite3_prepare_v3, so whatever follows the first statement is dropped without a word. For "DELETE FROM a; DELETE FROM b" only the first statement is compiled, and the caller has no way to learn that the second one was ignored. The interface promises that exec runs one statement, so refusing the text is more honest than running half of it.

The tail must not be refused merely for being non-empty. "SELECT 1; -- done" and "SELECT 1;;" are both a single statement, and they should keep working. So hasStatement skips blanks, comments and semicolons, and answers true only when something else is left. I pass the tail as a C string, so it ends at the first NUL, which is also where SQLite stops reading.

An empty text, or one that holds just a comment, is the opposite case. SQLite returns SQLITE_OK with a null statement, so the rc check does not catch it and the null pointer goes into cache_. exec probably reports failure for a null statement, yet fail has not run, so there is neither a message nor a failure kind to explain it. I test for the null pointer before anything is stored in the cache and set both.

The third gap is in bindAll, which walks over params and never asks how many parameters the statement has. With "a = $1 AND b = $2" and one value, the loop binds index 1 and returns true, and SQLite treats index 2 as NULL. The comparison with b is then never true, so a query quietly finds no rows. With the check, the same call fails with "the statement takes 2 parameter(s), 1 given".

sqlite3_bind_parameter_count is the right number to compare with, because for numbered parameters it is the largest index and not the count of distinct ones. A statement that uses $1 twice takes one value, and a statement that uses $2 alone takes two. Too many values already fail today, through the range error from the bind call, so for them the outcome stays a failure of kind Other and the message alone changes. The check stands before the loop, and exec clears rows after bindAll, so a refused call still leaves the caller's vector alone.

execScript is meant for statements without parameters, but nothing enforces that. sqlite3_exec has no values to bind, so a $1 in a script is read as NULL and an INSERT may store it. Since the pieces already tell a parameter from a $1 in a literal or a comment, the script can be refused up front. Doing this before sqlite3_exec matters, because that call runs statement after statement and would otherwise have carried out the earlier ones.

These refusals cannot go through fail, because fail takes its message from sqlite3_errmsg and the connection has no error to report here. They set error_ and failure_ directly, with SqlFailure::Other, which is the interface's kind for anything without its own name. A new kind would touch the interface and both engines for no gain. The opening comment says that any failure goes through fail, so it has to be corrected too.

The main risk is a caller that relies on the lenient behaviour, for example one that passes fewer values than the statement takes and counts on NULL. The same statements are meant to run on PostgreSQL as well, which rejects a wrong number of values and several commands in one parameterised call, so such a caller is probably already broken there. It is still worth searching the calls of exec for this. Scanning costs one pass over the text when a statement is first prepared; a cached statement pays just for the count comparison.

Tests should pin sqliteParameters on an apostrophe in a line comment, in a block comment and in a double-quoted name, on a doubled quote in a literal, and on "total$1". An unterminated quote or comment should run to the end of the text without a crash. For exec, they should cover two statements, a trailing semicolon with a comment, an empty text, and one value too few and too many, checking both error() and failure(). For execScript, a script whose second statement holds $1 should leave the first one undone.

@@ -1,9 +1,11 @@
 /*
  * Runs the storage interface on one SQLite file. Open settles the path and flags, and the
  * connection then serves every statement through a cache of prepared statements keyed by their
- * $-numbered text. exec binds the parameters, steps, and collects rows as texts. Any failure goes
- * through fail, which keeps the message and sorts the result code into the interface's failure
- * kinds. Transactions are plain BEGIN, COMMIT and ROLLBACK statements sent through exec.
+ * $-numbered text. exec binds the parameters, steps, and collects rows as texts. Any failure that
+ * SQLite reports goes through fail, which keeps the message and sorts the result code into the
+ * interface's failure kinds. What SQLite would let pass is refused here before anything runs: a
+ * text without a statement or with several, a wrong number of parameters, and a script that uses
+ * parameters. Transactions are plain BEGIN, COMMIT and ROLLBACK statements sent through exec.
  */
 #include "history/SqliteDb.h"
 
@@ -21,6 +23,82 @@
 // Statements of the history are few; this only bounds a runaway caller.
 constexpr size_t kMaxCachedStatements = 128;
 
+// The kinds of piece an SQL text is cut into; only as fine as this file needs.
+enum class Piece {
+    Blank,     // white space or a comment
+    Quoted,    // a literal or a quoted name, with its quotes
+    Word,      // a keyword, a plain name or a number
+    Parameter, // $1, $2, ...
+    Symbol,    // any other single character
+};
+
+struct SqlPiece {
+    Piece kind;
+    std::string_view text;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// SQLite allows '$' and every byte above ASCII inside a name.
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The piece at the front of `sql`, which must not be empty. The piece is never empty either, so a
+// caller that removes it each time reaches the end.
+SqlPiece nextPiece(std::string_view sql) {
+    const auto piece = [sql](Piece kind, size_t length) { return SqlPiece{kind, sql.substr(0, length)}; };
+    // The length up to and including `mark`; a quote or comment left open takes the rest.
+    const auto through = [sql](std::string_view mark, size_t from) {
+        const size_t at = sql.find(mark, from);
+        return at == std::string_view::npos ? sql.size() : at + mark.size();
+    };
+    // The length of the run of characters that `belongs` accepts, the first `length` taken as read.
+    const auto run = [sql](bool (*belongs)(char), size_t length) {
+        while (length < sql.size() && belongs(sql[length])) ++length;
+        return length;
+    };
+
+    const char c = sql[0];
+    const char next = sql.size() > 1 ? sql[1] : '\0';
+    if (isBlank(c)) return piece(Piece::Blank, run(isBlank, 1));
+    if (c == '-' && next == '-') return piece(Piece::Blank, through("\n", 2));
+    if (c == '/' && next == '*') return piece(Piece::Blank, through("*/", 2));
+    // A doubled quote inside a literal ends one piece and starts the next, which comes to the same.
+    if (c == '\'' || c == '"' || c == '`') return piece(Piece::Quoted, through(sql.substr(0, 1), 1));
+    if (c == '[') return piece(Piece::Quoted, through("]", 1));
+    if (c == '$' && isDigit(next)) return piece(Piece::Parameter, run(isDigit, 2));
+    if (isWordChar(c)) return piece(Piece::Word, run(isWordChar, 1));
+    return piece(Piece::Symbol, 1);
+}
+
+// Whether anything but blanks, comments and semicolons is in the text.
+bool hasStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        const SqlPiece piece = nextPiece(sql);
+        if (piece.kind != Piece::Blank && piece.text != ";") return true;
+        sql.remove_prefix(piece.text.size());
+    }
+    return false;
+}
+
+// Whether the text uses a $-numbered parameter.
+bool usesParameters(std::string_view sql) {
+    while (!sql.empty()) {
+        const SqlPiece piece = nextPiece(sql);
+        if (piece.kind == Piece::Parameter) return true;
+        sql.remove_prefix(piece.text.size());
+    }
+    return false;
+}
+
 } // namespace
 
 void SqliteDb::StmtDeleter::operator()(sqlite3_stmt* s) const {
@@ -31,18 +109,22 @@
     sqlite3_close_v2(db);
 }
 
-// Only a '$' outside quotes and followed by a digit is rewritten, so "a = $1 AND b = '$2'" becomes
+// Only a '$' that starts a parameter is rewritten, so "a = $1 AND b = '$2'" becomes
 // "a = ?1 AND b = '$2'"; the digits are kept, so numbering and repeats still bind by index.
+// Literals, quoted names, comments and names such as total$1 are copied as they stand. A parameter
+// missed here would not fail: SQLite takes "$1" as a name and numbers names by first appearance.
 std::string sqliteParameters(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
-    bool quoted = false;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        // A doubled quote inside a literal toggles twice and leaves the state as it was.
-        if (c == '\'') quoted = !quoted;
-        const bool number = i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9';
-        out += (c == '$' && !quoted && number) ? '?' : c;
+    while (!sql.empty()) {
+        const SqlPiece piece = nextPiece(sql);
+        if (piece.kind == Piece::Parameter) {
+            out += '?';
+            out += piece.text.substr(1);
+        } else {
+            out += piece.text;
+        }
+        sql.remove_prefix(piece.text.size());
     }
     return out;
 }
@@ -117,19 +199,43 @@
     if (cache_.size() >= kMaxCachedStatements) cache_.clear();
     const std::string text = sqliteParameters(sql);
     sqlite3_stmt* s = nullptr;
+    // Where SQLite stopped reading: it compiles the first statement and leaves the rest.
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v3(db_.get(), text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        sqlite3_prepare_v3(db_.get(), text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(s);
         fail(rc);
         return nullptr;
     }
-    // The cache is keyed by the caller's text, so a statement is rewritten and prepared only the
-    // first time it is seen.
-    return cache_.emplace(key, Stmt(s)).first->second.get();
+    Stmt statement(s);
+    // Neither case is an error to SQLite, so the connection has no message for fail to read. A
+    // refused text is not cached.
+    if (!statement) {
+        error_ = "the text holds no SQL statement";
+        failure_ = SqlFailure::Other;
+        return nullptr;
+    }
+    if (hasStatement(tail)) {
+        error_ = "the text holds more than one SQL statement";
+        failure_ = SqlFailure::Other;
+        return nullptr;
+    }
+    // The cache is keyed by the caller's text, so an accepted statement is rewritten and prepared
+    // only when it is not in the cache.
+    return cache_.emplace(key, std::move(statement)).first->second.get();
 }
 
 bool SqliteDb::bindAll(sqlite3_stmt* s, const SqlParams& params) {
+    // SQLite reads a parameter that was never bound as NULL, so a missing value has to be caught
+    // here. The count is the highest number used: "$2" alone still takes two values.
+    const size_t wanted = size_t(sqlite3_bind_parameter_count(s));
+    if (params.size() != wanted) {
+        error_ = "the statement takes " + std::to_string(wanted) + " parameter(s), " +
+                 std::to_string(params.size()) + " given";
+        failure_ = SqlFailure::Other;
+        return false;
+    }
     for (size_t i = 0; i < params.size(); ++i) {
         const int at = int(i + 1);
         int rc = SQLITE_OK;
@@ -159,8 +265,8 @@
         }
     } reset{s};
     if (!bindAll(s, params)) return false;
-    // Rows are cleared only once binding has succeeded, so a bind failure leaves the caller's
-    // vector as it was.
+    // Rows are cleared only once binding has succeeded, so a bind failure or a wrong number of
+    // parameters leaves the caller's vector as it was.
     if (rows) rows->clear();
     for (;;) {
         const int rc = sqlite3_step(s);
@@ -188,6 +294,13 @@
 bool SqliteDb::execScript(std::string_view sql) {
     error_.clear();
     failure_ = SqlFailure::None;
+    // A script has no values to bind, and SQLite would run its parameters as NULL. It is refused
+    // as a whole, before its first statement runs.
+    if (usesParameters(sql)) {
+        error_ = "a script cannot use parameters";
+        failure_ = SqlFailure::Other;
+        return false;
+    }
     const std::string text(sql);
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text in turn and stops at the first one that fails.
